TxtfltGetNextLine splits short lines for no good reason. When a line happens to cross the end of a buffer load, its first part comes back as TXTFLT_PIECE and the rest as a separate result, although the whole line would fit in the buffer. Callers should get such a line in one result, with its line end kind reported as today, and the same should hold for an unterminated last line that fits. Lines too long for the buffer still come in pieces, though the cuts may fall elsewhere. The bytes handed out must stay the same.

TxtfltGetNextLine looks for a line end only among the bytes that are currently unread in the buffer. If it finds neither a CR nor an LF there, it consumes everything left and returns TXTFLT_PIECE. The comment at that point says this means a line longer than the buffer or a last line without a line end. There is a third case it leaves out: an ordinary short line whose head lies at the end of one buffer load and whose tail is still in the file.

The cause is in refill. It sets readPos and readCount to zero before it reads, so it can only run once the buffer is empty. The unread head of a line therefore has to be handed out before any further bytes can come in. Whether a line is split depends on where the buffer boundary falls, which has nothing to do with the line itself.

Take the bytes "ab\ncdef\n" with a bufferSize of 5. The first load is "ab\ncd", and the present code returns TXTFLT_LINE with "ab". The next call finds no line end in "cd" and returns it as TXTFLT_PIECE, and the call after that returns TXTFLT_LINE with "ef". The line "cdef" and its LF take exactly 5 bytes, so the buffer could have held them together.

The remedy is to let refill keep what is unread. It moves those bytes to the start of the buffer with memmove, appends the byte read ahead if there is one, and reads into the space behind them. When readCount is zero there is nothing to move, so the existing call on an empty buffer behaves as before. With the example, the second call moves "cd" to the front, the read brings "ef\n", and the result is a single TXTFLT_LINE with "cdef".

I considered collecting the parts in a second, growing buffer. That would also join lines of any length, but it gives up handing out pointers into the one read buffer, and its memory use would follow the longest line in the file. Leaving the joining to callers is the other choice, and they still need it for long lines. However, a fixed buffer that can hold the line has no reason to split it, and the move costs less than one buffer of copying per load.

The extra refill must be attempted only when it can help. If readPos is zero, the unread bytes already start the buffer and there is no space in front of them to reclaim. If lookahead is LOOKAHEAD_EOF, the file has nothing more to give. A small predicate, canExtend, tests these two conditions. One attempt per call is enough, because afterwards readPos is zero and either the buffer is full or the file has ended. With a bufferSize of 1 the attempt never happens, since a nonzero readPos then means that nothing is unread.

The search for a line end now runs up to twice in a call, so I move it into findLineEnd. Its second argument says how many leading unread bytes are already known to hold no CR or LF, so the second search looks only at the new bytes. The remembered nextLf still does its job: within one load, a file with CR line ends does not have its buffer rescanned for an LF on each line. Since refill changes buffer indexes, it keeps resetting nextLf to -1, and findLineEnd then looks for the LF again from the first new byte.

One ordering detail matters. The pointer p and the count n must be taken after the possible refill, because the move changes where the line starts and the read changes how much is there. If they were taken earlier, the length computed from eol - p would be wrong. The existing code below the search can then stay as it is, including the pairing of CR with LF.

Line ends that straddle the boundary still pair. With "a\nbc\r\n" and a bufferSize of 3, the first load is "a\nb". Today "b" comes out as a piece, followed by "c" as a line ending in CRLF. With the new code the second call has "bc\r" in the buffer, finds the CR at its end, and peeks at the LF in the file. The result is one line "bc" with TXTFLT_EOL_CRLF. The buffer therefore needs room for the text and the first byte of the line end, but not for the partner byte.

Lines that do not fit still arrive in pieces, but the cuts can move. For "a\nbcdefg" with a bufferSize of 4, the present code returns "a", then the pieces "bc" and "defg". Afterwards the pieces are "bcde" and "fg", because the first one is filled up before it is handed out. A last line without a line end is also joined when it fits, and unless it fills the buffer exactly, the end of the file is then discovered during the extra refill. The check for a final Ctrl-Z looks at the last byte after that refill, so it sees the real tail.

A piece handed out earlier can now be overwritten while unread bytes remain, not only when the buffer is empty. A caller could not rely on more before, since it is not told when a refill happens, but the comment at the top should say plainly that a piece lasts until the next call. The editor's file loading goes through TxtfltGetNextLine; it probably copies each piece before asking for the next, and that is worth checking. The fuzz test rebuilds the file from the results and compares it, which is exactly the property that must survive here.

Tests should pin down the 5-byte example as two lines with no piece between them, and the 3-byte example with its CRLF kind. I would add an unterminated last line that crosses a boundary, once plain and once ending in Ctrl-Z, and a line of exactly bufferSize bytes, which still gives a piece followed by an empty line. Running one text through many buffer sizes and comparing the joined bytes would cover the move itself.

@@ -1,10 +1,12 @@
 /*
  * Reads a file through one buffer and hands out lines as pointers into it, together with the kind
- * of line end. refill puts any byte that was read ahead at the start of the buffer, then reads
- * until the buffer is full or the file ends. readFully records the end in lookahead so that no
- * further read is tried. peekByte reads one byte past the buffer. That byte decides whether a CR
- * or LF at the buffer's end pairs with its partner, and whether a final Ctrl-Z is really the
- * file's last byte. A later refill overwrites the bytes of earlier pieces.
+ * of line end. refill moves the unread bytes to the start of the buffer, puts any byte that was
+ * read ahead behind them, then reads until the buffer is full or the file ends. A line that crosses
+ * the end of one load is thereby completed, and is split only when the buffer cannot hold it.
+ * readFully records the end in lookahead so that no further read is tried. peekByte reads one byte
+ * past the buffer. That byte decides whether a CR or LF at the buffer's end pairs with its partner,
+ * and whether a final Ctrl-Z is really the file's last byte. A later refill overwrites the bytes of
+ * earlier pieces, so a piece is valid only until the next call.
  */
 #include "framework/editor/TxtFilter.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int LOOKAHEAD_NONE = -1;
-// Once set, refill and peekByte issue no further reads.
+// Once set, refill and peekByte issue no further reads, and a line without an
+// end is handed out as it is.
 constexpr int LOOKAHEAD_EOF = -2;  // the file is known to end here
 
 // Reads until `max` bytes have arrived or the file ends; a failed read ends
@@ -54,16 +57,19 @@
     return f->lookahead >= 0 ? f->lookahead : -1;
 }
 
+// Keeps the unread bytes and fills the rest of the buffer behind them. Needs
+// an empty buffer or a readPos above 0, so that there is room.
 void refill(TXTFILTER* f)
 {
+    if (f->readCount > 0)
+        std::memmove(f->readBuffer, f->readBuffer + f->readPos, static_cast<size_t>(f->readCount));
     f->readPos = 0;
-    f->readCount = 0;
     f->nextLf = -1;
-    // The byte read ahead goes first so that none is lost. nextLf is reset because every buffer
-    // index changes.
+    // The byte read ahead goes before the newly read ones so that none is lost. nextLf is reset
+    // because buffer indexes change.
     if (f->lookahead >= 0) {
-        f->readBuffer[0] = static_cast<char>(f->lookahead);
-        f->readCount = 1;
+        f->readBuffer[f->readCount] = static_cast<char>(f->lookahead);
+        ++f->readCount;
         f->lookahead = LOOKAHEAD_NONE;
     }
     if (f->lookahead != LOOKAHEAD_EOF)
@@ -76,6 +82,35 @@
 {
     f->readPos += n;
     f->readCount -= n;
+}
+
+// Whether a refill can add to the unread bytes: there is room in front of
+// them, and the file is not known to end.
+bool canExtend(const TXTFILTER* f)
+{
+    return f->readPos > 0 && f->lookahead != LOOKAHEAD_EOF;
+}
+
+// The first CR or LF of the unread bytes, null when there is none. The first
+// `searched` of them are known to hold neither and are skipped.
+char* findLineEnd(TXTFILTER* f, LONG searched)
+{
+    LONG start = f->readPos + searched;
+    LONG end = f->readPos + f->readCount;
+    char* from = f->readBuffer + start;
+
+    // The position of the next LF is remembered across calls, so that a file
+    // with CR line ends does not rescan the buffer for each line.
+    if (f->nextLf < start) {
+        auto* lf = static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(end - start)));
+        f->nextLf = lf ? static_cast<LONG>(lf - f->readBuffer) : end;
+    }
+    // A CR is searched for only before the LF, so whichever comes first ends the line.
+    auto* cr = static_cast<char*>(std::memchr(from, '\r', static_cast<size_t>(f->nextLf - start)));
+    if (cr)
+        return cr;
+    // nextLf equal to end means the buffer holds no LF.
+    return f->nextLf < end ? f->readBuffer + f->nextLf : nullptr;
 }
 
 } // namespace
@@ -129,21 +164,16 @@
         if (f->readCount == 0)
             return TXTFLT_END;
     }
+    char* eol = findLineEnd(f, 0);
+    // The line may only have been cut by the end of the buffer, so its rest is fetched once.
+    if (!eol && canExtend(f)) {
+        LONG searched = f->readCount;
+        refill(f);
+        eol = findLineEnd(f, searched);
+    }
+    // Taken only now, because refill moves the unread bytes.
     char* p = f->readBuffer + f->readPos;
     LONG n = f->readCount;
-
-    // The position of the next LF is remembered across calls, so that a file
-    // with CR line ends does not rescan the buffer for each line.
-    if (f->nextLf < f->readPos) {
-        auto* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(n)));
-        f->nextLf = lf ? static_cast<LONG>(lf - f->readBuffer) : f->readPos + n;
-    }
-    LONG lfIndex = f->nextLf - f->readPos;
-    // A CR is searched for only before the LF, so whichever comes first ends the line.
-    auto* eol = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(lfIndex)));
-    // lfIndex equal to n means the buffer holds no LF.
-    if (!eol && lfIndex < n)
-        eol = p + lfIndex;
 
     if (eol) {
         LONG len = static_cast<LONG>(eol - p);
@@ -172,8 +202,8 @@
         return TXTFLT_LINE;
     }
 
-    // With no line end, everything left is a piece. This is a line longer than the buffer, or a
-    // last line without a line end.
+    // With no line end, everything left is a piece. Either it fills the whole buffer, because the
+    // line and its line end do not fit, or it is the end of a last line without a line end.
     consume(f, n);
     // The Ctrl-Z is dropped only when the peek shows that nothing follows and no read failed. The
     // piece may then be empty.
